STMT.TXT starts by dropping the catalogue table, so a script that was cut off must not be run by hand. Today a half-written STMT.TXT is removed only when the run stops in an orderly way. If a write fails on a full disk, or an exception ends the run midway, the cut-off file stays where the user will find it. A deletion that fails also goes unnoticed. No unfinished script should be left behind, whichever way the run ends early; where the file cannot be deleted, try to leave it empty. Finished scripts must not change.

BuildStatementList opens STMT.TXT, writes the lines of ScriptHead, lets CommitMovies add one INSERT line per movie, and closes with the line from ScriptCommit. The file exists on disk from the open onwards, so any way out between the open and the final Flush leaves a script that is not whole.

The present code knows that this is dangerous. Its stop branch says that a script cut off after its drop line must not be run by hand, and it closes the file and calls plat::DeleteFile. The script's head is the drop, the begin and the create, in that order, so the drop stands before the transaction opens. Someone who runs a cut-off copy therefore probably loses the old table for good, while the new rows are never committed.

That care covers only one of the two early exits. The other is the catch (...) at the end of the same try block, which calls CloseQuietly and rethrows. It does not delete anything. Everything that throws between the head and the Flush ends there: an IoError from WriteLine or Flush, an exception from the caller's Protocol sink, which CommitMovie calls for an empty or cut file, or an allocation that fails.

The full disk is the telling case. The comment above the Flush says that a full disk must show up there and not as a cut-off file reported as written. It does show up, because the IoError leaves the function, but the cut-off file still lies in the statement folder.

There is a second, smaller hole in the stop branch itself: the result of plat::DeleteFile is ignored. On a POSIX system, a user may be allowed to write an existing STMT.TXT without being allowed to remove names from its folder. The open then succeeds, the deletion fails, and the partial script stays although the code meant to take it away.

The smallest repair would be to repeat the DeleteFile call in the catch block. I do not want that, because the rule would then live in two branches, and the next early return between the open and the Flush could miss it again. The rule belongs to the file being made, so an object should own it, with a destructor that applies it on every way out.

Another option is to collect the whole script in memory and create the file only at the end. That shortens the dangerous window but does not close it, since the one big write can still hit a full disk. It would also hold every INSERT line in memory beside the rows in run.StatementList. Writing line by line and withdrawing the file on failure is the better trade.

So I introduce a class StatementScript in the unnamed namespace. Begin opens the file and writes the head, Add takes one movie, and Finish writes the commit line and flushes. The flag begun_ is set right after a successful open and cleared only once the Flush has succeeded. The destructor calls Withdraw while the flag is still set. Add also keeps the INSERT line and its row together, which suits run.StatementList, documented as one row per INSERT line in the same order.

The position of the flag matters at both ends. If the open fails, Begin stores the system's reason in run.StatementFileReason and returns false with begun_ still false, so whatever stands at that path is not touched. If writing the head fails, begun_ is already true, the IoError passes through Begin, and the destructor removes the file. At the end the flag is cleared before CloseQuietly, because after the Flush the script is whole and the close changes nothing.

Withdraw closes the file first, since an open file may not be deletable on Windows, and then deletes it. When DeleteFile returns false, it asks plat::FindEntry whether the file is still there, because opening with Mode::Create would otherwise make a new file where none is left. If it is there, opening it with that mode truncates it, and an empty script does no harm. If that fails too, nothing more can be done from here.

Withdraw may run while an exception is on its way out, and a second exception leaving the destructor would end the process. It is therefore noexcept and swallows whatever its own calls throw. The first exception is the one the caller has to see, and it goes on unchanged, so a failed write still reaches the caller as an IoError.

Take a run over three movies in which the third WriteLine for a row fails because the disk is full. Under the present lines the IoError goes to catch (...), the file is closed, and STMT.TXT stays with its head and at most some of the INSERT lines, without a commit. Under the new lines the same IoError leaves BuildStatementList, but the destructor has deleted STMT.TXT on the way. As a second example, take a stop with RunStop::Cancelled in a folder that refuses the deletion: today the partial script survives, and afterwards a STMT.TXT of 0 bytes is left if it can still be opened for writing.

The rest of BuildStatementList becomes shorter, because both try blocks go and the stop branch is a plain return true. The order of the work stays: head, reserve, PrepareRecall, CommitMovies, the check for an empty list, DraftKeptReads, commit line, Flush. CommitMovie, CommitInOrder and CommitMovies only take the script in place of the TextFile. WaitEnded is still caught inside CommitMovies, so Esc and the deadline arrive as a stop as before. I leave the rows already in run.StatementList alone after a failure, since callers may look at them.

Tests should pin down the exits separately. A Protocol sink that throws on an empty movie file should let its exception out of BuildStatementList and leave no STMT.TXT behind. A stop midway should return true and leave none either, and a STMT.TXT that cannot be created should still return true with StatementFileReason set. A successful run should give the same bytes as today, from the drop line to the commit line. The case where deletion is refused needs a folder without write permission, so it probably fits only a POSIX test that does not run as root.

@@ -1,5 +1,5 @@
 // STMT.TXT and the rows: one conversion's SQL, written for the user and kept for the
-// loader.
+// loader. A STMT.TXT that did not become whole is taken back.
 #include "conversion/conversion_steps.h"
 #include <optional>
 
@@ -12,9 +12,77 @@
 
 namespace {
 
+// STMT.TXT while it is being made, and the rows that go with its lines. The script
+// begins with a drop, so one cut off behind that line must not be run by hand: whichever
+// way the run leaves it before Finish is through (a stop, a full disk, an exception out
+// of the caller's sinks), the file is withdrawn.
+class StatementScript {
+ public:
+  explicit StatementScript(ConversionRun& run) : run_(run) {}
+  StatementScript(const StatementScript&) = delete;
+  StatementScript& operator=(const StatementScript&) = delete;
+  ~StatementScript() {
+    if (begun_) Withdraw();
+  }
+
+  // Makes the file at run.StatementFilePath and writes its head, with room for the rows
+  // of that many movies. False when the file cannot be made, the reason then in the run;
+  // what stands at the path was not begun here and stays. A failed write throws IoError.
+  bool Begin(size_t movies) {
+    try {
+      file_.Open(run_.StatementFilePath, TextFile::Mode::Create);
+    } catch (const IoError& e) {
+      run_.StatementFileReason = e.reason;
+      return false;
+    }
+    begun_ = true;
+    for (const ScriptStatement& s : ScriptHead(run_.Input.Table)) file_.WriteLine(s.FileText);
+    run_.StatementList.reserve(run_.StatementList.size() + movies);
+    return true;
+  }
+
+  // One movie: its INSERT line and, at the same place in the list, its row.
+  void Add(MovieEntry&& entry) {
+    file_.WriteLine(entry.Line);
+    run_.StatementList.push_back(std::move(entry.Row));
+  }
+
+  // The commit behind the rows; from here on the file stays.
+  void Finish() {
+    file_.WriteLine(ScriptCommit(run_.StatementList.size()).FileText);
+    // A full disk must show up here, not as a cut-off file reported as written.
+    file_.Flush();
+    begun_ = false;
+    // Everything is on disk; what the close itself reports changes nothing.
+    file_.CloseQuietly();
+  }
+
+ private:
+  // Deletes the file; where its folder does not allow that, empties it: a script without
+  // a statement does no harm. Runs while an exception may be on its way to the caller,
+  // so nothing of its own comes out.
+  void Withdraw() noexcept {
+    try {
+      file_.CloseQuietly();
+      if (plat::DeleteFile(run_.StatementFilePath)) return;
+      // Gone already: opening it would make a new one.
+      plat::DirEntry entry;
+      if (!plat::FindEntry(run_.StatementFilePath, entry)) return;
+      TextFile emptied;
+      emptied.TryOpen(run_.StatementFilePath, TextFile::Mode::Create);
+    } catch (...) {
+      // What ended the run is what the caller must hear of.
+    }
+  }
+
+  ConversionRun& run_;
+  TextFile file_;
+  bool begun_ = false;  // made here and not yet whole
+};
+
 // Takes one movie into the run, in the scan's order: its protocol line and counter
 // when it held too little, its line in STMT.TXT, its row.
-void CommitMovie(ConversionRun& run, TextFile& statementFile, std::string_view xmlPath,
+void CommitMovie(ConversionRun& run, StatementScript& script, std::string_view xmlPath,
                  MovieEntry&& entry) {
   if (entry.Empty) {
     Protocol(run, "\"Leere XML\":  " + std::string(xmlPath));
@@ -22,8 +90,7 @@
     Report(run, Progress::EmptyXmlFound);
   }
   if (entry.Cut) Protocol(run, "\"Gro\xDF" "e XML\", nur der Anfang gelesen:  " + std::string(xmlPath));
-  statementFile.WriteLine(entry.Line);
-  run.StatementList.push_back(std::move(entry.Row));
+  script.Add(std::move(entry));
 }
 
 // One file read and taken apart, as a worker does it; without an entry when it cannot
@@ -77,7 +144,7 @@
 // result in turn, so a read error stops the run at the same file with any number of
 // them. A file gone or refused gives no row and a protocol line; an input/output error
 // stops the run there, the count then holding only the files taken.
-void CommitInOrder(ConversionRun& run, TextFile& statementFile, WorkerPool& pool, ShareWait& wait,
+void CommitInOrder(ConversionRun& run, StatementScript& script, WorkerPool& pool, ShareWait& wait,
                    const std::shared_ptr<const ConversionInput>& input,
                    const std::shared_ptr<const FolderScan>& shared,
                    const std::shared_ptr<KeptReads>& kept) {
@@ -102,7 +169,7 @@
     MovieRead read = jobs.Take(kWaitTick, [&] { wait.Tick(); });
     wait.Answered();
     if (read.entry) {
-      CommitMovie(run, statementFile, files[i], std::move(*read.entry));
+      CommitMovie(run, script, files[i], std::move(*read.entry));
       ++taken;
       continue;
     }
@@ -140,7 +207,7 @@
 
 // The workers the run gives up on (Esc, the deadline) may come back after it: their
 // jobs own what they read.
-void CommitMovies(ConversionRun& run, TextFile& statementFile,
+void CommitMovies(ConversionRun& run, StatementScript& script,
                   const std::shared_ptr<const FolderScan>& shared,
                   const std::shared_ptr<KeptReads>& kept) {
   auto input = std::make_shared<ConversionInput>(run.Input);
@@ -150,7 +217,7 @@
   WorkerPool pool(RunWorkers(run));
   ShareWait wait(run);
   try {
-    CommitInOrder(run, statementFile, pool, wait, input, shared, kept);
+    CommitInOrder(run, script, pool, wait, input, shared, kept);
   } catch (const WaitEnded&) {
     pool.Abandon();
   }
@@ -172,36 +239,17 @@
   if (run.Stop.Kind == RunStop::None && scan.XmlFileList.empty())
     run.Stop = {RunStop::NoXmlFile, input.StartPath, {}};
   if (run.Stop.Kind != RunStop::None) return true;
-  TextFile statementFile;
-  try {
-    statementFile.Open(run.StatementFilePath, TextFile::Mode::Create);
-  } catch (const IoError& e) {
-    run.StatementFileReason = e.reason;
-    return true;
-  }
-  try {
-    for (const ScriptStatement& s : ScriptHead(input.Table)) statementFile.WriteLine(s.FileText);
-    run.StatementList.reserve(run.StatementList.size() + scan.XmlFileList.size());
-    auto shared = std::make_shared<const FolderScan>(std::move(scan));
-    PrepareRecall(*kept, input, *shared);
-    CommitMovies(run, statementFile, shared, kept);
-    if (run.Stop.Kind == RunStop::None && run.StatementList.empty())
-      run.Stop = {RunStop::NoXmlFile, input.StartPath, {}};
-    if (run.Stop.Kind != RunStop::None) {
-      // A script cut off after its drop line must not be run by hand.
-      statementFile.CloseQuietly();
-      plat::DeleteFile(run.StatementFilePath);
-      return true;
-    }
-    DraftKeptReads(run, *shared, std::move(*kept));
-    statementFile.WriteLine(ScriptCommit(run.StatementList.size()).FileText);
-    // A full disk must show up here, not as a cut-off file reported as written.
-    statementFile.Flush();
-  } catch (...) {
-    statementFile.CloseQuietly();
-    throw;
-  }
-  // Everything is on disk; what the close itself reports changes nothing.
-  statementFile.CloseQuietly();
+  // Every way out before Finish is through, by return or by exception, withdraws the
+  // file begun here.
+  StatementScript script(run);
+  if (!script.Begin(scan.XmlFileList.size())) return true;
+  auto shared = std::make_shared<const FolderScan>(std::move(scan));
+  PrepareRecall(*kept, input, *shared);
+  CommitMovies(run, script, shared, kept);
+  if (run.Stop.Kind == RunStop::None && run.StatementList.empty())
+    run.Stop = {RunStop::NoXmlFile, input.StartPath, {}};
+  if (run.Stop.Kind != RunStop::None) return true;
+  DraftKeptReads(run, *shared, std::move(*kept));
+  script.Finish();
   return false;
 }
